When the table file cannot be saved, the table editor still keeps the period change that failed. The list then shows periods that the file does not hold, and the next change that does save also writes the one that was refused. Adding, editing, splitting or deleting a period should take effect in the editor only if the save succeeds. Otherwise the table stays as it was, and the list shows it with the selected period still selected, so the user can try again. Successful changes and a cancelled deletion should behave as they do today.

The four period operations share one pattern today. Each writes its new values straight into `table.startDay` and `table.rate`, then calls `WriteAndList`, which calls `WriteEditTable` and refills the list from the arrays. `WriteEditTable` returns true only when the table and its lock were written, but `WriteAndList` discards that result. By the time the write fails, the arrays have already changed and nothing puts them back.

This contradicts what the model promises. The editor is meant to have no unsaved state, because every operation writes the file at once. After a failed write there is unsaved state, and nothing marks it as such. The user sees the alert and then a list that looks as if the change had worked.

Take start days 0, 366, 731 with one period at 10 percent, and edit period 1 to run from 366 to 800 at 5 percent. If the file cannot be written, the present lines still leave 0, 366, 801 and the rate 5 in the arrays. The list shows a period ending on day 800, while the file still ends it on day 730. If the cause goes away and the user then splits that period, the split is saved together with the edit that had been refused.

The other kind of failure is worse. `WriteEditTable` also refuses arrays that make no table. Splitting period 1 of 0, 366, 731 at day 800 gives 0, 366, 800, 731, which is not ascending and is therefore probably refused. The list then shows a second row of minus 69 days. Because the bad record stays in memory, the next write probably fails as well, until the user happens to repair the days. The period dialog probably prevents such a day, but the model should not depend on that to stay consistent.

The remedy is to make the change on a copy and let the copy become the table only once the file holds it. Each operation copies `table` into `changed`, applies the same assignments, insertions or removals to the copy, and hands it to `SaveChange`. That function writes the copy and, on success, moves it into `table`. On failure it returns false without touching `table`, so there is nothing to undo.

I considered keeping the changes in place and putting the old records back after a failure. That also needs a full copy, taken before the change, and every operation would have to restore it correctly. Writing the copy first is simpler, because there is no moment at which `table` holds something unsaved. Undoing each operation by its own inverse would be more fragile still, since deleting the last period changes the end record as well as removing one.

Another option is to check the days before changing anything. That would catch the split at day 800 but not an unwritable folder, and it would duplicate rules that `WriteEditTable` already applies. Relying on its result covers both kinds of failure, and its own alert remains the explanation the user gets. I add no second message.

`WriteAndList` cannot carry this result, because it takes nothing, returns nothing and always writes `table`. The operations need to know the outcome, so they call `SaveChange` and then choose what to show. No operation needs `WriteAndList` any more, so its definition goes. Its private declaration in the class stays behind without a definition, which is legal C++ as long as nothing calls it, and it can be dropped the next time the header is touched.

The new steps are free functions in the unnamed namespace, so the class interface stays as it is. `SaveChange` receives the folder, the copy and the table to replace. Taking the copy by value and moving it means a successful operation copies the records once, not twice, and that is why `<utility>` is included. These tables are short lists of interest periods, so one copy per user command costs practically nothing.

After a failure the list should look as it does after a cancelled deletion. That path already refills the list and selects the row of `index`, provided that row exists. I move those two steps into `ListUnchanged` and use it for both the cancellation and the failed saves. It still reads `index` after the refill and still selects row `index - 1`, so a cancelled deletion behaves exactly as before. If `index` is 0, as it may be when a period is added to an empty table, the range check simply leaves nothing selected.

The steps that assume success move into the success branch. `PeriodAdd` sets `selected` to the last row, which is the new period's row only if the period was really added, so after a failure `selected` keeps its earlier value. `PeriodEdit` and `PeriodSplit` set the scroll position only after a save. `PeriodButtons` still runs at the end of every operation that gets as far as writing, whether or not the save succeeds, because the selection can differ afterwards in either case.

Deleting the only period needs care. The arrays then become 0, 0, and the comment there says that `PeriodAdd` can start again from that state. This works only if `WriteEditTable` accepts a table without periods. It probably does, since the period dialog has a mode for the first period, but it still has to be checked, because a refusal would now keep the period where today it disappears from the editor.

One failure leaves a difference I cannot remove here. `WriteEditTable` also returns false when the records were written but the lock could not be set, and then the file may already hold the change while the editor keeps the old table. The next successful operation writes the editor's records over it. Reading the file back would settle the matter, but `ReadEditTable` needs a folder it may modify, and the model holds only a const reference. The change that was refused still never reaches the editor's arrays, which is the part that misleads the user today.

The tests should provoke a failed write, for example with a current table name that `WriteEditTable` rejects, and run each operation on 0, 366, 731. Afterwards `startDay` and `rate` must equal their earlier values, the list must hold one row from day 366 to day 730, and the row for `index` must be selected. After a failed `PeriodAdd`, `selected` must be unchanged. A final case should fail an edit, make the name valid again, split the period at day 500 and find exactly 0, 366, 500, 731 in the file, with no trace of the refused edit.

@@ -1,11 +1,15 @@
 /*
  * Carries out the table editor's commands on the arrays of one table. A period operation checks
- * the period numbers it was handed against the arrays, changes the records, writes the file,
- * refills the list from the arrays and lastly has the window set its period buttons. A period's
+ * the period numbers it was handed against the arrays, makes its change on a copy of the table and
+ * writes the copy to the file. Only a written copy becomes the table: after a failed write the
+ * arrays are as they were, without the change. Either way the operation refills the list from the
+ * arrays and lastly has the window set its period buttons. A period's
  * last day is not stored: it is the next record's start less one, so a changed start also moves
  * the end of the period before.
  */
 #include "tables/edittablemodel.h"
+
+#include <utility>
 
 #include "dates/datetexts.h"
 #include "formatting/maskformat.h"
@@ -23,6 +27,23 @@
 
 namespace {
 size_t At(std::int32_t i) { return static_cast<size_t>(i); }
+
+// Writes the changed copy to the file of the editor's current table and then makes it the table.
+// When the writing fails, which WriteEditTable tells the user itself, the copy is dropped and the
+// table stays as it was.
+bool SaveChange(const RateTableFolder& folder, EditTable changed, EditTable& table) {
+  if (!WriteEditTable(folder, CurrentEditTableName(folder), changed)) return false;
+  table = std::move(changed);
+  return true;
+}
+
+// Lists the unchanged table again with the period still selected, for another command or another
+// try.
+void ListUnchanged(EditTableModel& model, platform::ListBox& editTableList) {
+  model.EditTableToList();
+  const std::int32_t k = model.index;
+  if (k >= 1 && k <= editTableList.ListCount()) editTableList.SetListIndex(k - 1);
+}
 }  // namespace
 
 EditTableModel::EditTableModel(const RateTableFolder& folder, platform::ListBox& editTableList,
@@ -31,11 +52,6 @@
 
 void EditTableModel::PeriodButtons() {
   if (CheckEditPeriodButtons) CheckEditPeriodButtons();
-}
-
-void EditTableModel::WriteAndList() {
-  WriteEditTable(folder_, CurrentEditTableName(folder_), table);
-  EditTableToList();
 }
 
 void EditTableModel::EditTableToList() {
@@ -59,47 +75,61 @@
   // A negative n must be refused first: At(-1) + 1 wraps round to 0 and would pass the size test.
   if (readFailed || n < 0 || At(n) + 1 >= table.startDay.size()) return;
   // With n = 1, adding 731 to 1095 turns start days 0, 366, 731 into 0, 366, 731, 1096.
-  table.startDay[At(n) + 1] = a;
-  table.rate[At(n) + 1] = x;
-  table.startDay.push_back(b + 1);
-  table.rate.push_back(0.0);
-  WriteAndList();
-  selected = editTableList_.ListCount() - 1;
+  EditTable changed = table;
+  changed.startDay[At(n) + 1] = a;
+  changed.rate[At(n) + 1] = x;
+  changed.startDay.push_back(b + 1);
+  changed.rate.push_back(0.0);
+  if (SaveChange(folder_, std::move(changed), table)) {
+    EditTableToList();
+    // The new period's row; without a new period, selected keeps the row it had.
+    selected = editTableList_.ListCount() - 1;
+  } else {
+    ListUnchanged(*this, editTableList_);
+  }
   PeriodButtons();
 }
 
 void EditTableModel::PeriodEdit(std::int32_t a, std::int32_t b, double x) {
   const std::int32_t k = index;
   if (readFailed || k < 1 || At(k) + 1 >= table.startDay.size()) return;
-  table.startDay[At(k)] = a;
-  table.rate[At(k)] = x;
+  EditTable changed = table;
+  changed.startDay[At(k)] = a;
+  changed.rate[At(k)] = x;
   // Any other period ends where the next one starts, so b is ignored for it.
-  if (k == count) table.startDay[At(k) + 1] = b + 1;
-  WriteAndList();
-  editTableList_.SetScrollPosition(1);
+  if (k == count) changed.startDay[At(k) + 1] = b + 1;
+  if (SaveChange(folder_, std::move(changed), table)) {
+    EditTableToList();
+    editTableList_.SetScrollPosition(1);
+  } else {
+    ListUnchanged(*this, editTableList_);
+  }
   PeriodButtons();
 }
 
 void EditTableModel::PeriodSplit(std::int32_t d, double r1, double r2) {
   const std::int32_t k = index;
   if (readFailed || k < 1 || At(k) + 1 >= table.startDay.size()) return;
-  table.rate[At(k)] = r1;
+  EditTable changed = table;
+  changed.rate[At(k)] = r1;
   // Splitting period 1 of 0, 366, 731 at day 500 gives 0, 366, 500, 731: r1 holds to 499, r2 from
   // 500 to 730.
-  table.startDay.insert(table.startDay.begin() + k + 1, d);
-  table.rate.insert(table.rate.begin() + k + 1, r2);
-  WriteAndList();
-  editTableList_.SetScrollPosition(1);
+  changed.startDay.insert(changed.startDay.begin() + k + 1, d);
+  changed.rate.insert(changed.rate.begin() + k + 1, r2);
+  if (SaveChange(folder_, std::move(changed), table)) {
+    EditTableToList();
+    editTableList_.SetScrollPosition(1);
+  } else {
+    ListUnchanged(*this, editTableList_);
+  }
   PeriodButtons();
 }
 
 void EditTableModel::PeriodDelete() {
   if (readFailed) return;
   if (MAlerts::AskTableAlert(1, "") != 1) {
-    // Nothing is deleted: the list shows the table again with the period still selected, for
-    // another command or another try.
-    EditTableToList();
-    if (index >= 1 && index <= editTableList_.ListCount()) editTableList_.SetListIndex(index - 1);
+    // Nothing is deleted.
+    ListUnchanged(*this, editTableList_);
     return;
   }
   const std::int32_t k = index;
@@ -109,10 +139,15 @@
   // The end record takes over the last period's start, so the period before keeps its last day: 0,
   // 366, 500, 731 with k = 2 becomes 0, 366, 500. Removing the only period leaves 0, 0, where
   // PeriodAdd can start again. The days of a middle period fall to the one before it.
-  if (k == n) table.startDay[At(k) + 1] = k == 1 ? 0 : table.startDay[At(k)];
-  table.startDay.erase(table.startDay.begin() + k);
-  table.rate.erase(table.rate.begin() + k);
-  WriteAndList();
+  EditTable changed = table;
+  if (k == n) changed.startDay[At(k) + 1] = k == 1 ? 0 : changed.startDay[At(k)];
+  changed.startDay.erase(changed.startDay.begin() + k);
+  changed.rate.erase(changed.rate.begin() + k);
+  if (SaveChange(folder_, std::move(changed), table)) {
+    EditTableToList();
+  } else {
+    ListUnchanged(*this, editTableList_);
+  }
   PeriodButtons();
 }
 
